`TIcons::GetByName` ignores letter case and stops at the first match. When the list holds both "Open" and "OPEN", asking for "OPEN" returns the "Open" icon. `Names()` reports both, yet the later one can never be fetched by its name.

An icon whose name is spelt exactly as asked should win. When none is, the first icon in list order that differs only in ASCII letter case should still be returned, and null when nothing matches.

`GetByName`, `GetByIconIndex` and `Names` also repeat the same walk over the list. Please state it once, leaving the results of the latter two unchanged.

`GetByName` opens the list, goes through the rows from index 0 and returns the first icon for which `AsciiSameText(icon->Name(), name)` holds. The comment above the loop states the consequence: of "Open" and "OPEN" the earlier row wins. That is reasonable when the caller's spelling matches neither row, but it also applies when the caller has spelt one of them exactly.

Take a list with "Open" at row 0 and "OPEN" at row 1. `Names()` pushes the name of every icon, so it returns both strings. Passing "OPEN" back to `GetByName` compares it with "Open" first, finds them equal without case, and returns row 0. No argument reaches row 1, because any text that matches "OPEN" without case also matches "Open". A caller that offers the names for selection and then looks up the chosen one gets the wrong image without any sign of it.

The rule I want has two levels. An exact match ends the search at once. A match that differs only in case is remembered, but only the first such match, and it is returned if the walk ends without an exact one. With the same two rows, "OPEN" now gives row 1, "Open" gives row 0 as before, and "open" still gives row 0, because neither row is spelt that way and row 0 comes first. A name such as "Close" matches neither row and still gives null.

Comparing case-sensitively throughout would be simpler, but it would break callers that rely on the look-up ignoring case, which is what the icon list's interface promises. Two passes, one exact and one without case, would give the right answer, but they would read the names twice whenever the first pass fails. A single pass with one remembered candidate needs only a pointer and a flag. The base list's `Find` also has a case-insensitive mode, but it compares as Unicode text, so it could match names that the ASCII comparison keeps apart, and it would not prefer the exact spelling either.

The new rule has a cost. Today a match that differs in case stops the loop immediately; from now on the walk has to continue to the end, since an exact spelling may still follow. An exact match stops as early as it can, and a name that is absent already reads every row today. Icon lists are probably short enough for this not to matter, and I see no way to prefer the exact spelling in an unindexed walk without looking further.

`GetByIconIndex` and `Names` contain the same steps as `GetByName`: call `Open`, count from 0 to `Count()`, and skip a record for which `Get(i)` returns null because it is not a `TIcon`. Since the name look-up's loop has to be rewritten anyway, I put those steps into one file-local template, `WalkIcons`, which hands each icon to a visitor and stops when the visitor returns false. It sits in an unnamed namespace and uses only public members of `TIcons`, so the class declaration stays as it is. `Open` is still called before the first row is read in all three methods.

The other two methods must not change in result. `GetByIconIndex` stores the first icon whose `IconIndex()` equals the argument and ends the walk there, so asking for 3 when no icon carries that index still gives null. Asking for -1 still returns the first icon that has not been given an index, and I keep the comment that explains this. The visitor in `Names` always returns true, so every icon's name is collected in list order, including names that differ only in case.

Two edge cases remain in the name look-up. If two rows have identical names, both are exact matches and the first one ends the walk, so the earlier row still wins there. An empty argument equals only an empty name, so it returns the first icon whose name reads as empty text, just as it does now. For the return value, `found` may be null when it goes into `RefPtr<IIcon>`; `ToArray` in the base list already builds its pointers from casts that can give null, so this is an accepted use.

A test should hold "Open" and "OPEN" in that order and check that each exact spelling returns its own row, that "open" returns the first row, and that an unknown name returns null. The reverse order is worth a case too, because it shows that the result for an exact spelling does not depend on position. The comment at the top of the source describes how look-ups walk the rows, so it should mention the preference for the exact spelling as well.

@@ -1,7 +1,8 @@
 /*
  * Turns icon rows into typed records and finds them by ID, name or index. A look-up opens the
- * list, then either asks the base list by ID or walks the rows in list order. Image data passes
- * through IconData on its way out, so a caller and SaveToStream get the same converted value.
+ * list, then either asks the base list by ID or walks the rows in list order. A name spelt exactly
+ * as asked goes before one that differs in letter case. Image data passes through IconData on its
+ * way out, so a caller and SaveToStream get the same converted value.
  */
 #include "client/session/lists/icons.h"
 
@@ -12,6 +13,19 @@
 #include "common/base/var_utils.h"
 
 namespace velmoran {
+
+namespace {
+
+// Opens the list and hands its icons to the visitor in list order; a record that is not an icon
+// is passed over. The visitor answers false to end the walk.
+template <class TVisitor>
+void WalkIcons(TIcons& icons, TVisitor&& visit) {
+  icons.Open();
+  for (int32_t i = 0; i < icons.Count(); ++i)
+    if (TIcon* icon = icons.Get(i); icon && !visit(*icon)) return;
+}
+
+}  // namespace
 
 TIcon::TIcon(TRecordSession* session, IDataClass* dataClass, IRecordList* records)
     : TDataRecord(session, dataClass, records) {}
@@ -56,26 +70,35 @@
 }
 
 RefPtr<IIcon> TIcons::GetByName(const std::string& name) {
-  Open();
-  // The first match ends the scan, so of "Open" and "OPEN" the earlier row wins.
-  for (int32_t i = 0; i < Count(); ++i)
-    if (TIcon* icon = Get(i); icon && AsciiSameText(icon->Name(), name)) return RefPtr<IIcon>(icon);
-  return nullptr;
+  // Of "Open" and "OPEN" each is found by its own spelling; any other spelling, such as "open",
+  // finds the earlier row. Only an exact match ends the walk, as one may follow a match that
+  // differs in letter case.
+  TIcon* found = nullptr;
+  WalkIcons(*this, [&](TIcon& icon) {
+    const std::string iconName = icon.Name();
+    const bool exact = iconName == name;
+    if (exact || (!found && AsciiSameText(iconName, name))) found = &icon;
+    return !exact;
+  });
+  return RefPtr<IIcon>(found);
 }
 
 TIcon* TIcons::GetByIconIndex(int32_t index) {
-  Open();
   // Icons start at index -1, so asking for -1 answers the first icon that has not been given one.
-  for (int32_t i = 0; i < Count(); ++i)
-    if (TIcon* icon = Get(i); icon && icon->IconIndex() == index) return icon;
-  return nullptr;
+  TIcon* found = nullptr;
+  WalkIcons(*this, [&](TIcon& icon) {
+    if (icon.IconIndex() == index) found = &icon;
+    return !found;
+  });
+  return found;
 }
 
 std::vector<std::string> TIcons::Names() {
-  Open();
   std::vector<std::string> names;
-  for (int32_t i = 0; i < Count(); ++i)
-    if (TIcon* icon = Get(i)) names.push_back(icon->Name());
+  WalkIcons(*this, [&](TIcon& icon) {
+    names.push_back(icon.Name());
+    return true;
+  });
   return names;
 }
 
